The intake tests do not cover a frame that itself clears or destroys the intake while frames are being handed on. The intake promises to allow this, and a regression could deliver to a closed connection. Cover both cases, checking that the waiting event stays undelivered.

`CheckedIntake` documents that each handed-on step may clear or destroy the intake, and that the drain checks a guard after every step. That promise matters in practice, because handling a frame can probably lead a connection to close itself. The comment above the neighbouring test speaks of an intake that is cleared or destroyed while its batch is still with the workers. When the end comes from inside a frame, the drain is already running and the next event may already have its answer, so the generation count that rejects late batches is not enough.

I add one data-driven test, `aFrameMayEndTheIntake`, with a row for clearing and a row for destroying. The two rows share the same setup and expectation, so separate tests would only repeat it. The sequence is an event, a frame that ends the intake, and a second event. All three are handed in within one turn of the event loop, so by the header's description both events belong to one batch. The second event is therefore held back by the frame's action, not by a check that is still outstanding.

With two notes, the first callback raises `delivered` to 1, then the frame calls `reset()` or `clear()`, and `delivered` has to stay at 1. A drain that carried on after `clear()` and delivered the second note would raise it to 2. After `reset()`, a drain that carried on would be working on a destroyed object, which might show up as a count of 2, a crash or a sanitizer report. The test first waits for the count to reach 1, then lets the event loop run for another 300 ms and compares again, so a late delivery is caught too.

The intake is held in a `std::unique_ptr` so that the frame can destroy it. The frame's lambda touches nothing after `reset()` or `clear()`, because its own closure may be gone by then. The counting callback captures only `delivered`, so a wrong second delivery would still be counted safely. The comment at the top of the file summarises what the tests promise, so I extend it to mention an end that comes from within a frame.

@@ -1,5 +1,5 @@
 // The ordered intake of a relay connection: signatures checked off the loop, frames handed on in
-// the order they arrived, nothing delivered once it is cleared or gone.
+// the order they arrived, nothing delivered once it is cleared or gone, even from within a frame.
 #include "client/nostr/keys.h"
 #include "client/relays/checked_intake.h"
 
@@ -79,6 +79,28 @@
         QVERIFY(ran);
     }
 
+    // A frame may itself clear or destroy the intake: the event after it is not handed on.
+    void aFrameMayEndTheIntake_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("clears it") << false;
+        QTest::newRow("destroys it") << true;
+    }
+    void aFrameMayEndTheIntake()
+    {
+        QFETCH(bool, destroy);
+        const auto notes = signedNotes(2);
+        int delivered = 0;
+        const auto count = [&delivered](const Event &, bool) { ++delivered; };
+        auto intake = std::make_unique<CheckedIntake>();
+        intake->checkEvent(notes[0], count);
+        intake->after([&intake, destroy] { destroy ? intake.reset() : intake->clear(); });
+        intake->checkEvent(notes[1], count);
+        QTRY_COMPARE(delivered, 1);
+        QTest::qWait(300);
+        QCOMPARE(delivered, 1);
+    }
+
     // Cleared (the connection closed) or destroyed: what was waiting is never handed on, even
     // when its batch comes back from the workers afterwards.
     void nothingAfterClearOrDestruction()
